Building the commands for a slot does more heap work than it needs to. The word lists, the register words and the command series all start small and grow as they fill. The family's commands are also collected in one list and then moved into another. Download builds this series for each pending slot, and register words are needed whenever a command is framed, so the waste repeats. Please cut the repeated reallocation in these places. The commands, their order, their words, their texts and the errors raised must stay exactly as they are.

The cost here is in allocation, not in arithmetic. List starts its data vector with two words, 0 and the channel count, and then calls push_back for every word that wordsOf returns. Registers does something similar: it creates a vector holding just Code and Slot, and then inserts Data behind them, which forces a second allocation whenever Data is not empty. In both functions the final length is known before the first word is written, so the growth buys nothing.

SlotSeries has the same problem with larger elements. FamilyBlock fills a vector of its own from empty, and SlotSeries then moves each ModuleCommand into series, which also grows from empty. Each ModuleCommand holds a vector and a string, so every regrowth moves all the commands gathered so far. Download sends this series to each pending slot, so the work is repeated for every slot in a run.

For List, the number of words per channel is part of the type that wordsOf returns, because One and Pair are std::array types. I can take it from decltype(wordsOf(0)) with std::tuple_size, which does not call wordsOf. That is better than passing a width from each builder, since a separate number could drift away from the array it describes. The reservation comes after the range check on n, so a negative count still raises ErrSubscriptOutOfRange before it could be turned into a huge size. For n = 0 the result is still {0, 0}.

For the series, I move the body of FamilyBlock into an internal AppendFamilyBlock that adds to a vector owned by the caller. The parameter is called block, so the branches that pick the builders stay as they are. FamilyBlock remains as a thin function with the same signature and result, which matters because the tests index straight into what it returns. SlotSeries can then let the family commands land directly in series. Simply reserving in SlotSeries while still calling FamilyBlock would leave the intermediate vector and its moves in place.

The reservation in SlotSeries needs an upper size. The longest family block has seven commands: a range-selectable AO module takes range code, break line, alarm limits, alarm enable, power-on, safe and fault mode. The series adds two NMT commands, redundancy mode and line detect, so I reserve eleven places. This number is only a capacity: if a family gains a command later, the vector grows once more and the result is still right. I leave FamilyBlock itself without a reservation, because it returns an empty vector for a slot with no family commands, and such a call should not start allocating. The price is that a short series holds a few unused places for as long as it lives, which I accept.

Take a scale low/high command with n = 2, whose data is {0, 2, L0, H0, L1, H1}. With a standard library that doubles capacity, the present lines allocate for two, four and then eight words. The new lines reserve 2 + 2 * 2 = 6 words and allocate once. Registers on that command now allocates for two words and again for eight, while the new version reserves eight at the start. The contents are identical in both cases.

A DO slot shows the effect on the series, which has six commands, two of them from the family. Under the same doubling, the family vector allocates twice and series allocates four times, for capacities one, two, four and eight. With the new lines the series storage is allocated once. The commands still allocate their own data, and I do not try to change that.

Errors need a little care, because the append function can now raise after series already holds three commands. The series is a local variable, so it is discarded and the caller gets the same error and no partial result, as today. A test should pin down results and not capacities: the full series of a range-selectable AO slot in order, the empty block of an empty slot, list data for zero channels and for the largest count, and the error for a count outside the range.

@@ -47,7 +47,13 @@
     // RangeCode with n = 2 gives data {0, 2, rc0, rc1} and ScaleLowHigh with n = 2 gives {0, 2,
     // L0, H0, L1, H1}; n = 0 leaves just {0, 0}.
     if (n < 0 || n > kChannelPositions) rt::Raise(rt::ErrSubscriptOutOfRange);
-    std::vector<uint16_t> data{0, static_cast<uint16_t>(n)};
+    // The array type that wordsOf returns gives the words per channel, so the exact length is
+    // reserved once.
+    using Row = decltype(wordsOf(0));
+    std::vector<uint16_t> data;
+    data.reserve(2 + static_cast<size_t>(n) * std::tuple_size<Row>::value);
+    data.push_back(0);
+    data.push_back(static_cast<uint16_t>(n));
     for (int c = 0; c < n; ++c) {
         for (uint16_t w : wordsOf(c)) data.push_back(w);
     }
@@ -63,7 +69,10 @@
 
 // The words go on the wire in this order; NMT to pre-op for slot 3 yields [0x0001, 3, 1].
 std::vector<uint16_t> ModuleCommand::Registers() const {
-    std::vector<uint16_t> r{Code, Slot};
+    std::vector<uint16_t> r;
+    r.reserve(2 + Data.size());
+    r.push_back(Code);
+    r.push_back(Slot);
     r.insert(r.end(), Data.begin(), Data.end());
     return r;
 }
@@ -275,15 +284,21 @@
     return count;
 }
 
+namespace {
+
+// The most commands one family block holds: a range-selectable AO takes range code, break line,
+// alarm limits, alarm enable, power-on, safe and fault mode. Only a capacity, not a limit.
+constexpr size_t kLongestFamilyBlock = 7;
+
+// Adds the slot's family commands to the end of block, which may already hold others.
 // The analog group first adds either range code plus output break line (range-selectable AO) or
 // range code plus scaling (sensors), then alarm limits and alarm enable for every analog model.
 // Sensors then add CJC for thermocouples, their break line and, on KA-340 or KB-540, the filter
 // mode. AO models then add power-on, safe and fault mode, plus break line on KA-352 or KB-551.
-std::vector<ModuleCommand> FamilyBlock(int16_t node, int slot) {
+void AppendFamilyBlock(int16_t node, int slot, std::vector<ModuleCommand>& block) {
     const NodeConfig& set = Setting(node);
     const std::string model = set.Module(slot);
     const ModuleFamily family = GetModuleFamily(model);
-    std::vector<ModuleCommand> block;
 
     // DO needs no channel count, because both of its commands carry fixed-length data.
     if (family == ModuleFamily::DOFamily) {
@@ -335,6 +350,14 @@
         block.push_back(PoCycleDutyCommand(node, slot, n));
         block.push_back(PoFaultModeCommand(node, slot, n));
     }
+}
+
+}  // namespace
+
+// Reserves nothing up front, so a slot without family commands costs no allocation.
+std::vector<ModuleCommand> FamilyBlock(int16_t node, int slot) {
+    std::vector<ModuleCommand> block;
+    AppendFamilyBlock(node, slot, block);
     return block;
 }
 
@@ -343,10 +366,12 @@
 // power-on/safe, DO fault mode, op.
 std::vector<ModuleCommand> SlotSeries(int16_t node, int slot) {
     std::vector<ModuleCommand> series;
+    // Two NMT commands, redundancy mode and line detect surround the family block.
+    series.reserve(4 + kLongestFamilyBlock);
     series.push_back(NmtCommand(slot, NmtToPreOp));
     series.push_back(RedundancyModeCommand(node, slot));
     series.push_back(LineDetectCommand(node, slot));
-    for (ModuleCommand& c : FamilyBlock(node, slot)) series.push_back(std::move(c));
+    AppendFamilyBlock(node, slot, series);
     series.push_back(NmtCommand(slot, NmtToOp));
     return series;
 }
